Several of the engine's error texts capitalise ordinary terms in the middle of a sentence, while neighbouring texts write the same kind of term in lower case: "Duplicate Rules defined" stands next to "Duplicate streams defined". Users read these messages, and the mix looks careless. Please use sentence case in the messages about backchained function calls, defined type constraints, token hints and actions, call types, missing facts and fact templates, corrupted bindings, names that already exist, duplicate rules, and the "Bad ..." family. Wording, punctuation and inserted values should stay as they are. State the convention for engine terms beside the table.

The message table is the place where the words of an engine failure are defined, so a spelling in it goes straight to whoever reads the error. Several entries treat ordinary engine terms as if they were titles. "Duplicate Rules defined with same name" is followed directly by "Duplicate streams defined with same name", and "Invalid Call Type: %s" comes right after "Invalid slot type: %s". The cause is simply that nothing beside the table says how such terms are written. Its comment speaks only of one entry per TIEMessageId and of the order.

I want sentence case in the affected entries: a capital on the first word, and lower case for the common nouns after it. Going the other way and capitalising the terms everywhere would mean rewriting neighbours that already read naturally, such as "No such slot name" and "Index does not match fact slot name". Title case is also harder to apply consistently, because someone has to decide for each noun whether it counts as a term. Sentence case needs no such decision.

The correction belongs in the stored texts, not in the lookup or in the formatting. Lowering letters at run time would also hit keywords, class names and the values that callers insert, and those must keep their spelling. Raising sites name an entry by its id, for example through RaiseIE or Format(IEMessage(...)), so they need no change when only the letters of the text change.

Two examples show the effect. For a second rule called r1, the present format gives: Duplicate Rules defined with same name: "r1". The new one gives: Duplicate rules defined with same name: "r1". For an argument text of Color, the present format "Bad Slot Name: %s" gives "Bad Slot Name: Color", and the new one gives "Bad slot name: Color". The inserted value keeps its capital in the second case, because only the fixed part of the text is different.

The placeholders need the most care, since Format raises EConvertError when a directive has no argument or one of the wrong kind. Every entry I touch keeps its %s directives in the same number and order. "Defined type %s does not have %s constraints" still takes two arguments, and "Invalid token action" still takes none. The entries also keep their positions, because the table is indexed by id and a swapped pair would attach the wrong words to a failure without any compile error. The "Bad ..." family has the index and slot name mismatch text in its middle, and that text stays exactly there.

I leave "invalid fuzzy value" with its lower-case first letter. The entry directly above it, "Value \"%s\" is not valid, %s", ends in a free text, and one message can be passed as the argument of another: the standard package already does that with the syntax error and the missing "then" texts. A lower-case fragment may therefore be deliberate, so a capital there could look wrong inside a longer sentence. "ID" in the missing fact message also stays in capitals, since it is an abbreviation.

The comment above the table should state the rule for the terms that come up most: defined type, fact template, slot and token. It should also say that keywords and class names keep their own spelling, so that nobody later lowers the capitals of a class name for the sake of uniformity. I keep the comment to those terms, because it then gives a rule that can be checked against the texts. The existing sentence about the order remains, as it is still the more important rule.

A test should compare a few complete formatted messages, for example the duplicate rule text with r1 and the bad slot name text with Color. That pins both the new letters and the untouched argument. It should also format "Defined type %s cannot contain %s constraint types" with two different values to confirm their order. Any code or script that compares one of these messages by its exact wording would notice the new case, so that still has to be checked; the callers I know of select messages by id.

@@ -13,6 +13,10 @@
 namespace {
 
 // One entry per TIEMessageId, in the same order.
+//
+// Engine terms (defined type, fact template, slot, token) are common nouns here: within a text
+// they are in lower case, and they take a capital only as its first word. Keywords of the rule
+// language and class names, such as "deftype" or TActivation, keep their own spelling.
 constexpr std::array<std::string_view, imMessageCount> Messages = {
     "Invalid Fuzzy operation specified (%s) for %s, expected %s",
     "Invalid Fuzzy Expression: %s",
@@ -48,10 +52,10 @@
     "Errors parsing stream:\r\n%s",
     "Unable to parse strings of %s at this time",
     "Cannot backchain on special CEs: %s",
-    "Cannot use Function calls in backchained patterns: %s",
-    "Defined Type %s does not have %s constraints",
-    "Defined Type %s cannot contain %s constraint types",
-    "Invalid Token hint for parsing token: %s",
+    "Cannot use function calls in backchained patterns: %s",
+    "Defined type %s does not have %s constraints",
+    "Defined type %s cannot contain %s constraint types",
+    "Invalid token hint for parsing token: %s",
     "Invalid stream name: %s",
     "Invalid destruction of pointer reference, reference counting greater than 0",
     "Unknown %s name: %s",
@@ -63,28 +67,28 @@
     "type name unknown or invalid: %s",
     "Missing \"then\" in an IF statement",
     "Invalid multifield arguments, the two multifields must be of the same length",
-    "No Such Fact with ID=%s exists",
+    "No such fact with ID=%s exists",
     "Function is unimplemented or unassigned: %s",
     "The %s event has not been implemented or unassigned.\r\n"
     "Warning: Implementation of this function requires a blocking mechanism, \r\n"
     "such as ShowModal, or the use of threads",
-    "Fact Template is missing",
+    "Fact template is missing",
     "Value \"%s\" is not valid, %s",
     "invalid fuzzy value",
     "Too few arguments for %s",
     "Too many arguments for %s",
-    "Corrupted Binding, variable not found: %s",
-    "Defined Type Name already exists: \"%s\"",
-    "Function Name already exists: \"%s\"",
-    "Fact Template Name already exists: \"%s\"",
-    "Duplicate Rules defined with same name: \"%s\"",
+    "Corrupted binding, variable not found: %s",
+    "Defined type name already exists: \"%s\"",
+    "Function name already exists: \"%s\"",
+    "Fact template name already exists: \"%s\"",
+    "Duplicate rules defined with same name: \"%s\"",
     "Duplicate streams defined with same name: \"%s\"",
     "Cannot bind a negated pattern to a variable",
     "Invalid argument type for deffunction: \"%s\".  Expected %s",
     "No such slot name: \"%s\"",
     "Invalid slot type: %s",
-    "Invalid Call Type: %s",
-    "Invalid Token Action",
+    "Invalid call type: %s",
+    "Invalid token action",
     "Expected rule property, salience, oneshot, or enabled",
     "Expected \"(\", \"extends\", or \"is-a\"",
     "Expected \"( deffacts\"",
@@ -120,12 +124,12 @@
     "Expected \")\"",
     "Invalid string value, string was not terminated",
     "Missing catch or finally statement for try block",
-    "Bad Argument: %s",
-    "Bad Variable Name, must start and end with an asterisk: %s",
-    "Bad Slot Name: %s",
+    "Bad argument: %s",
+    "Bad variable name, must start and end with an asterisk: %s",
+    "Bad slot name: %s",
     "Index does not match fact slot name: %s and %s",
-    "Bad Slot Value: %s",
-    "Bad Slot Type",
+    "Bad slot value: %s",
+    "Bad slot type",
     "Cannot watch %s",
     "Cannot unwatch %s",
     "Invalid backward chaining pattern added to the node",
